Several failure reports of the universal file access don't say what is wrong. Opening a test gives the same sentence, that the file has other functions than it had, whether the test is gone, channels are missing, or the file id itself can't be read. A rejected file type, a channel index out of range and a refused write carry no detail. The reports should name the type, test, channels or index concerned, and blame the file only where the file doesn't match. Error codes and what is accepted must stay as they are.

OpenRead has one exit for everything that goes wrong once the file is open and the run number is known. If FindTest gives null, or MapChannels gives false, it drops file_ and reports UffError::Open with "The file has other functions than it had." That sentence is right for a file that was replaced since the id was made, but it doesn't tell the user which test or which channels are the problem.

For one group of failures the sentence is simply wrong. MapChannels also returns false when FIDGetNumChans, FIDGetFileChanNumber or FIDGetChanNumber fails. In those cases the id couldn't answer, and nothing is known about the file's functions. Someone who reads the report then goes looking for a changed file that may be perfectly fine. These failures need a text of their own.

The same lack of detail shows at three other checks. SetId reports UffError::InvalidFileId without saying whether the type is unknown or merely of the other kind. CheckChannel reports UffError::ChannelIndexRange without the index or the channel count. CheckWriting reports UffError::NotWritable without saying whether the file is open for reading. In each place the values that decided the failure are at hand, so saying them costs nothing but a sentence.

The cause in OpenRead is that MapChannels answers with a plain bool, so the reason is lost before the report is made. I could have it hand a text back to OpenRead, but that changes its declaration, and the class declaration should stay as it is. Instead MapChannels reports through Fail itself, because it knows the reason, and OpenRead is left to drop the file. The missing test is still reported in OpenRead.

The result of Fail needs care here. It is whether PluginReport returned nonzero, which is probably always false, but MapChannels must not depend on that. If it returned Fail's result and that were ever true, OpenRead would keep a file whose channels_ is incomplete. So MapChannels calls Fail and then returns false explicitly. OpenRead also returns false after that, and the opening comment about callers passing on Fail's result gets this exception.

The sentences are built by small functions in the unnamed namespace, which take what they need as arguments and give a std::string. That keeps the member functions short and needs no new declaration in the class. The old sentence becomes the constant OtherFunctions and stays at the front of each text about a file that doesn't match, so anyone who searches for it still finds it. The details follow behind it.

A missing test has three forms. A negative run asks for the first test of the kind, so null means that the file holds none. A run from 1 to the number of tests names a test that exists, so it must be of the other kind. Any other run, zero included, lies outside the tests, and the text gives that run and the number of tests. For run 3 in a file of 2 tests the present text is the bare sentence; the new one adds "Test 3 is asked for, but the number of tests is 2."

The description needs the file, since it reads GetTests, while the file must be dropped on failure. So OpenRead builds the text first, then resets file_, then reports. The other order would dereference an empty pointer. MapChannels has no such difficulty, because it reports while file_ and test_ are still valid, and the reset comes after it has returned.

For channels I prefer to gather all numbers that don't fit over stopping at the first. A file that was written again with fewer functions usually lacks several, and a user who sees only one number would fix that and fail again on the next. Take an id that asks for channels 2, 5 and 7 of a test that now has 4. Today the loop stops at 5 and reports the general sentence. Now it goes on, and the report ends with "The number of channels is 4, but the file id asks for 5, 7."

An id can name hundreds of channels, so the list needs a limit. I show at most 8 numbers and count the rest, which gives "and 4 more" for 12 missing ones. With exactly 8, the comparison is not above the limit and no remainder is mentioned. A number below 1 that remains after the id's own channel number has been tried is listed like any other, because it names no channel of the test either.

The accepted cases don't move. The file channel number is still preferred, the id's own number is still tried when the first is below 1, and the range still runs from 1 to the size of test_->channels. An id without channels still maps to an empty list and opens. The mapping is now cleared before the count is read, so channels_ is also empty when the count can't be had, which does no harm since the file is dropped then.

Where an id can't be read, the getter has probably recorded its own error, so I pass 1 as the chain argument to Fail, as UffAccess does elsewhere for a failure that a lower layer has recorded. What PluginReport does with it still has to be checked, but I expect it to keep the cause underneath. Mismatches found by comparison have no earlier error and keep the default. The code stays UffError::Open in both cases.

SetId has to build its text before type_ is cleared, because the text depends on whether a type was found at all. An unknown pair of numbers and a known type of the other kind then read differently. In CheckChannel the text is built on the right of the ||, so a valid index pays nothing for it. Index 3 with 3 channels, which today gives only the code, now says "Channel index 3 is asked for, but the number of channels is 3." The spectra and time series classes call these checks as before.

A test should pin down the code and the text for each case: a run beyond the tests, a run that names a test of the other kind, a negative run without any test of the kind, and several missing channels in one report. The limit deserves both sides, 8 and 9 missing numbers. It should also check that nothing is open for reading after each failure, and that an id naming a valid subset in another order still opens with its channels in that order.

@@ -4,7 +4,8 @@
  * named by the id's run number and maps the id's channels onto it, or StartWriting takes a writer
  * and seeds its headers from the id. Whether file_ or writer_ is set decides which side answers
  * channel counts, headers and format values, and reading is checked first. Failures go through
- * Fail, whose result the callers pass on.
+ * Fail, whose result the callers pass on; only MapChannels reports and gives false by itself. The
+ * detail of a report names the type, test, channels or index that doesn't fit.
  */
 #include "UffAccess.h"
 
@@ -20,6 +21,51 @@
 bool IsName(const VDString& name, const char* known)
 {
     return name.CompareNoCase(known) == 0;
+}
+
+constexpr const char* OtherFunctions = "The file has other functions than it had.";
+// How many channel numbers a report lists before it only counts the rest.
+constexpr std::size_t MaxListedNumbers = 8;
+
+const char* KindName(bool isSpectra)
+{
+    return isSpectra ? "spectra" : "time series";
+}
+
+/// @param type  what was found for the ids: null, or a type of the other kind
+std::string DescribeWrongType(const UffFormat::Type* type, int fileId, int subId, bool isSpectra)
+{
+    const std::string ids = "File id " + std::to_string(fileId) + " with sub id " + std::to_string(subId);
+    if (type == nullptr)
+        return ids + " is no type of universal file.";
+    return ids + " stands for " + KindName(!isSpectra) + ", not for " + KindName(isSpectra) + ".";
+}
+
+/// Why the file has no test of this kind for a run number.
+std::string DescribeMissingTest(const UffFile& file, bool isSpectra, int run)
+{
+    const std::size_t count = file.GetTests().size();
+    const std::string text = std::string(OtherFunctions) + " ";
+    // A negative run asks for the first test of the kind.
+    if (run < 0)
+        return text + "It holds no " + KindName(isSpectra) + ".";
+    const std::string test = "Test " + std::to_string(run);
+    if (run >= 1 && static_cast<std::size_t>(run) <= count)
+        return text + test + " doesn't hold " + KindName(isSpectra) + ".";
+    return text + test + " is asked for, but the number of tests is " + std::to_string(count) + ".";
+}
+
+/// @param numbers  those that the test doesn't have
+/// @param count    of the channels that it has
+std::string DescribeMissingChannels(const std::vector<int>& numbers, std::size_t count)
+{
+    std::string text = std::string(OtherFunctions) + " The number of channels is " + std::to_string(count) +
+                       ", but the file id asks for";
+    for (std::size_t index = 0; index < numbers.size() && index < MaxListedNumbers; ++index)
+        text += (index == 0 ? " " : ", ") + std::to_string(numbers[index]);
+    if (numbers.size() > MaxListedNumbers)
+        text += " and " + std::to_string(numbers.size() - MaxListedNumbers) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
     // otherwise it is cleared so that no mismatched type stays behind.
     if (type_ != nullptr && type_->isSpectra == isSpectra_)
         return true;
+    const std::string problem = DescribeWrongType(type_, fileId, subId, isSpectra_);
     type_ = nullptr;
-    return Fail(UffError::InvalidFileId, routine_);
+    return Fail(UffError::InvalidFileId, routine_, problem);
 }
 
 bool UffAccess::OpenRead()
@@ -58,33 +105,52 @@
         return false;
     test_ = file_->FindTest(isSpectra_, run);
     // Dropping the file keeps IsReading false when the test or its channels no longer match what
-    // the id was made from.
-    if (test_ == nullptr || !MapChannels()) {
+    // the id was made from. The text is made first, as it needs the file.
+    if (test_ == nullptr) {
+        const std::string problem = DescribeMissingTest(*file_, isSpectra_, run);
         file_.reset();
-        return Fail(UffError::Open, routine_, "The file has other functions than it had.");
-    }
-    return true;
-}
-
-/// An id may name some of the channels only, in any order.
+        return Fail(UffError::Open, routine_, problem);
+    }
+    // MapChannels has reported what is wrong.
+    if (!MapChannels()) {
+        file_.reset();
+        return false;
+    }
+    return true;
+}
+
+/// An id may name some of the channels only, in any order. A failure is reported here, and the result is then false
+/// whatever the report gives.
 bool UffAccess::MapChannels()
 {
-    int count = 0;
-    if (!FIDGetNumChans(id_, &count))
-        return false;
     // Cleared first so that a second open doesn't append to the old mapping.
     channels_.clear();
+    int count = 0;
+    if (!FIDGetNumChans(id_, &count)) {
+        Fail(UffError::Open, routine_, "The file id doesn't give its number of channels.", 1);
+        return false;
+    }
+    std::vector<int> missing;
     for (int index = 0; index < count; ++index) {
         int number = -1;
         // The file channel number is preferred, and the id's own channel number is tried when it
-        // is below 1. The result must lie in 1 to the test's channel count, so number 3 takes
-        // test_->channels[2].
-        if (!FIDGetFileChanNumber(id_, index, &number) || (number < 1 && !FIDGetChanNumber(id_, index, &number)) ||
-            number < 1 || static_cast<std::size_t>(number) > test_->channels.size())
+        // is below 1.
+        if (!FIDGetFileChanNumber(id_, index, &number) || (number < 1 && !FIDGetChanNumber(id_, index, &number))) {
+            Fail(UffError::Open, routine_,
+                 "The file id doesn't give the number of the channel at index " + std::to_string(index) + ".", 1);
             return false;
-        channels_.push_back(test_->channels[static_cast<std::size_t>(number) - 1]);
-    }
-    return true;
+        }
+        // The number must lie in 1 to the test's channel count, so number 3 takes
+        // test_->channels[2]. Those that don't are gathered for one report.
+        if (number < 1 || static_cast<std::size_t>(number) > test_->channels.size())
+            missing.push_back(number);
+        else
+            channels_.push_back(test_->channels[static_cast<std::size_t>(number) - 1]);
+    }
+    if (missing.empty())
+        return true;
+    Fail(UffError::Open, routine_, DescribeMissingChannels(missing, test_->channels.size()));
+    return false;
 }
 
 bool UffAccess::StartWriting(std::unique_ptr<UffWriter> writer)
@@ -125,12 +191,16 @@
 
 bool UffAccess::CheckChannel(long channel) const
 {
-    return (channel >= 0 && channel < GetNumChannels()) || Fail(UffError::ChannelIndexRange, routine_);
+    return (channel >= 0 && channel < GetNumChannels()) ||
+           Fail(UffError::ChannelIndexRange, routine_,
+                "Channel index " + std::to_string(channel) + " is asked for, but the number of channels is " +
+                    std::to_string(GetNumChannels()) + ".");
 }
 
 bool UffAccess::CheckWriting() const
 {
-    return writer_ || Fail(UffError::NotWritable, routine_);
+    return writer_ || Fail(UffError::NotWritable, routine_,
+                           file_ ? "The file is open for reading." : "The file isn't open for writing.");
 }
 
 const UffHeader& UffAccess::GetHeader(long channel) const
